When update sign data finds a record too damaged to send, the operator at the screen is not told. A damaged message or user graphic only gets a line in the update's record, and a damaged sequence is skipped without even that, so a sign can miss a scheduled sequence while the update looks complete. Show the operator a warning that names the message, sequence or graphic, and wait for a key, as for a missing message. Record the sequence case too. Unattended runs must record these warnings without stopping, and the rest of the update should still go ahead.

Three kinds of load can fail before anything is sent, because the frame cannot be built from the stored record. buildMessageFrame, buildSequenceFrame and buildGraphicFrame each return false when the record is malformed or does not fit in a frame. The present code treats the three failures differently, and none of them reaches the person at the screen.

For a message, the code pushes a text ending in "NOT SENT: RECORD DAMAGED" into transmission.record.warnings and returns true. For a graphic, it pushes the same kind of text beginning with "PIX" and continues with the next slot. For a sequence, it returns true and does nothing else. That last case is the worst one, because the sequence is then simply absent from loadedSequences and no warning says why.

The record is enough for an unattended run, whose report can be read afterwards. It does not help an operator who presses F1 in the connected menu. That key only distinguishes a true result from a false one, and a true result leads to an ordinary refresh. An update that skipped a sequence therefore ends exactly like one that loaded everything.

The file already has a suitable way to tell the operator. warnMissingMessage clears the work area, colours rows 20 to 24, writes the text, prints the key line, sounds the bell and calls awaitWarningKey. Only the text is specific to a missing message. I move the screen work into showWarning, which takes the finished text, and leave warnMissingMessage to compose its sentence. Its screen, its recorded text and the order of its steps stay as they are. The key line comes from MESSAGE_WARNING_KEY_TEXT, which is probably a neutral prompt, but its wording should be checked, since it now also appears under sequence and graphic warnings.

On top of that I add warnDamagedRecord, which takes the name of the item and appends " NOT SENT: RECORD DAMAGED". With the ending in one place, the three kinds of load cannot drift apart in wording. The strings recorded for messages and graphics come out character for character as before, so anything that compares them keeps working. The sequence gets the same form, with its schedule in quotes. I prefer the schedule to the file name because the missing message warning already identifies a sequence to the operator that way.

Unattended runs need separate care. I could call showWarning in every case and rely on awaitWarningKey not to read a key when no one is there. However, awaitWarningKey probably also synchronises with the sign again on a direct link, which makes sense after a wait of unknown length but not when there was no wait. So warnDamagedRecord only records the text when transmission.unattended is set, and returns. A damaged message or graphic then behaves in an unattended run as it does now, and a damaged sequence differs only by the extra warning. With an operator present, the wait does happen, so going through awaitWarningKey is right there.

I also considered returning false for a damaged record, which would certainly be noticed. The comment in loadMessage argues against it: false would end the whole update, and one bad message should cost only that message. The same holds for a sequence or a graphic. All three places therefore keep their control flow: loadMessage and loadSequence still return true, and the graphic pass still continues, so the sign's own copy of a damaged graphic is not cleared.

Take a sequence whose date part is MON and whose time is 0830, with a record that buildSequenceFrame refuses. Under the present lines loadSequence returns true, and neither warnings nor loadedSequences receives anything for it. Under the new lines warnings receives SEQUENCE "MON @ 08:30" NOT SENT: RECORD DAMAGED. An operator also sees that text on the coloured rows and has to press a key before the update goes on. For damaged graphic 105 the recorded text is PIX 105 NOT SENT: RECORD DAMAGED both before and after, and what is new is that an operator sees it and answers it.

Message names come from the directory table, so the text is written with writeKeepingColour, which shows a "$" or a control byte instead of obeying it. The text is also recorded in one place only on each path: directly in the unattended branch, and through awaitWarningKey otherwise. Pushing it in warnDamagedRecord before calling showWarning would record it twice for an operator.

A test should run an unattended update with a damaged sequence and expect exactly one warning with the schedule, no entry in loadedSequences, a true result and the following sequence still loaded. A second test should run the same data attended, supply one key, and check that the warning is on the screen before the key and recorded once. Damaged messages and graphics deserve the same attended check. Any attended test that already uses a damaged record will now need a key, which is the intended difference for callers.

@@ -1,5 +1,6 @@
 // Update sign data (connected menu F1): the sign's sequences and the messages they name, its
-// sequence checker, then its user graphics reconciled with what those messages use.
+// sequence checker, then its user graphics reconciled with what those messages use. An item whose
+// record is damaged is left out with a warning, and the rest of the update goes on.
 
 #include <cstdio>
 #include <optional>
@@ -86,16 +87,35 @@
     return date + " @ " + std::string(&e.name[4], 2) + ":" + std::string(&e.name[6], 2);
 }
 
-void warnMissingMessage(const std::string& name, const store::DirectoryEntry& sequence) {
+// A warning on the coloured rows 20 to 24 with the key line; the whole text is recorded.
+void showWarning(const std::string& text) {
     clearWorkArea();
     colourRows(20, 24);
-    const std::string text = std::string(data::MESSAGE_WARNING_TEXT) + "\"" + name + "\"" +
-                             std::string(data::MESSAGE_WARNING_IN_SEQ) + scheduleText(sequence);
+    // The text can hold a name from the tables, so a "$" or control byte in it is shown, not
+    // obeyed.
     writeKeepingColour(data::MESSAGE_WARNING_ROW, data::MESSAGE_WARNING_COLUMN, text);
     console::printTextAt(data::MESSAGE_WARNING_KEY_ROW, data::MESSAGE_WARNING_KEY_COLUMN,
                          data::MESSAGE_WARNING_KEY_TEXT);
     console::printChar(kBel);
     awaitWarningKey(text);
+}
+
+// A record that no frame can be built from: `item` names the message, sequence or graphic left
+// out.
+void warnDamagedRecord(const std::string& item) {
+    const std::string text = item + " NOT SENT: RECORD DAMAGED";
+    if (transmission.unattended) {
+        // Nothing was sent and no one is waited for, so the link needs no new synchronisation and
+        // the record alone is enough.
+        transmission.record.warnings.push_back(text);
+        return;
+    }
+    showWarning(text);
+}
+
+void warnMissingMessage(const std::string& name, const store::DirectoryEntry& sequence) {
+    showWarning(std::string(data::MESSAGE_WARNING_TEXT) + "\"" + name + "\"" +
+                std::string(data::MESSAGE_WARNING_IN_SEQ) + scheduleText(sequence));
 }
 
 void warnMissingGraphic(int number) {
@@ -148,7 +168,7 @@
     if (!buildMessageFrame(transmission.frame, frameHeader(e), record)) {
         // A damaged record costs only this message: the result stays true, because false would end
         // the whole update.
-        transmission.record.warnings.push_back("MESSAGE \"" + name + "\" NOT SENT: RECORD DAMAGED");
+        warnDamagedRecord("MESSAGE \"" + name + "\"");
         return true;
     }
     const Load l = sendBuiltFrame();
@@ -162,7 +182,12 @@
     const std::vector<std::uint8_t> record = sequenceRecordBytes(sequence);
     // With false as the last argument the 18 header bytes go out as the entry has them, not in the
     // immediate form.
-    if (!buildSequenceFrame(transmission.frame, frameHeader(sequence), record, false)) return true;
+    if (!buildSequenceFrame(transmission.frame, frameHeader(sequence), record, false)) {
+        // As with a message, only this sequence is lost. The sign will not run it at its time, so
+        // the warning gives the schedule.
+        warnDamagedRecord("SEQUENCE \"" + scheduleText(sequence) + "\"");
+        return true;
+    }
     if (sendBuiltFrame() == Load::Failed) return false;
     transmission.record.loadedSequences.emplace_back(store::entryFileName(sequence));
     return true;
@@ -263,8 +288,7 @@
             if (graphicPresent(inSign) && inSign == graphicStamp(header)) continue;
             progress(std::string(data::LOADING_GRAPHIC_TEXT) + threeDigits(number));
             if (!buildGraphicFrame(transmission.frame, number, header, graphicColumns(g))) {
-                transmission.record.warnings.push_back("PIX " + threeDigits(number) +
-                                                       " NOT SENT: RECORD DAMAGED");
+                warnDamagedRecord("PIX " + threeDigits(number));
                 // The sign's own copy, if it has one, stays: this path skips the clearing below.
                 continue;
             }
